A window's background picture always stands at the middle of the screen. A window file can set its tint and its size, but has no way to say that a smaller picture, such as a strip along the bottom or an ornament in a corner, belongs at a screen edge. Let the `background` element take a `HOT_SPOT` attribute with the anchor names that sprites already use. The picture should then sit at that corner, edge or middle of the screen, and stay there when it is placed again. Backgrounds without the attribute must stay centred as today.

`centre_background` decides the place of the background, and it has only one answer. It reads `engine_resolution()`, puts the sprite at half the width and half the height, and sets the hot spot to `VEX::HS_MID`. `load_background` reads `START_COLOR`, `END_COLOR` and `SIZE` from the element, but nothing about where the picture should stand. A window author who gives a size smaller than the screen therefore gets a picture in the middle, whatever the design needs.

The missing piece is a single choice per background: which point of the screen the picture belongs to. The engine already has a vocabulary for this. `XC_MESH` has nine anchor codes, and `hot_spot_by_name` turns a data-file name such as "HS_UL" into one of them. Sprites read a `HOT_SPOT` entry from their own XML, so the same word with the same names is the least surprising form for a window file.

One anchor can serve both sides of the placement. The hot spot says which point of the quad lands on the transform's position, so if the position is the matching point of the screen, the picture sits flush against that edge or corner. For a right-hand anchor the right edge of the picture meets the right edge of the screen, and for the middle anchor both middles meet, which is exactly today's case. The author does not have to do any arithmetic with the picture's size.

The choice has to outlive construction, because the window effects code also calls `centre_background`, probably to place the background again after a change of screen width. If that call went back to `HS_MID`, an anchored picture would jump to the middle at that moment. I do not need a new member for this, since the sprite stores its hot spot and `get_hot_spot` answers it. `load_background` writes the anchor into the sprite, and `centre_background` reads it from there on every call.

I considered a pixel position for the background instead. It would be more general, but a fixed pixel position does not follow the screen when its width changes, and it would need somewhere to be remembered for the second placement. I also considered passing the offsets of `set_hot_spot`, but the sprite documents that such an offset is lost when it anchors again, so a margin built on it would vanish once the size is set or a texture arrives. The plain anchor has neither problem.

The screen point splits cleanly into two independent axes, so I use two small file-local functions, `anchor_x` and `anchor_y`. The first gives 0 for the three left anchors, the full width for the three right ones and half the width otherwise. The second does the same with the upper anchors, the lower anchors and the height. The `default` branch covers `HS_MID` together with the anchors that are centred on that one axis, and a code outside the nine also ends up in the middle.

As an example, take a 1024 by 768 screen and a background with `SIZE="400 300"` and `HOT_SPOT="HS_DR"`. Under the present code the attribute is ignored: the position is (512, 384) with `HS_MID`, so the picture covers x from 312 to 712 and y from 234 to 534. Under the new code the position is (1024, 768) with `HS_DR`, so the picture covers x from 624 to 1024 and y from 468 to 768, which is the lower right corner of the screen.

The default needs to be exact. Without the attribute `load_background` starts from `VEX::HS_MID` and sets it explicitly, so the result does not depend on what the sprite's constructor leaves behind. The two helpers then give `screen.x / 2` and `screen.y / 2` with the same integer halving, so a screen 1023 pixels wide still places the background at x 511. A misspelt name gives the same result, because `hot_spot_by_name` answers `HS_MID` for any name it does not know.

The order of operations also matters, because the pivot depends on the size. I store the anchor before `SIZE` is read. The sprite anchors again by its stored code when its size is set, and `centre_background` sets the hot spot once more when it places the picture. A background without `SIZE` has no size of its own until its first picture arrives, and `G_SPRITE` applies its anchor again when a texture is bound, so that case should come out right as well.

There is one subtle difference for code. Today `centre_background` forces the hot spot back to `HS_MID`, whereas from now on it respects whatever the sprite holds. A window class that changes the hot spot of its background by hand through `get_background()` would therefore keep that choice at the next placement, and the position would follow it. I consider that the more sensible behaviour, but it still has to be checked that no window class relies on the reset. It is also worth checking that no existing window file already carries a `HOT_SPOT` attribute on its background, since it would now take effect.

I keep the name `centre_background`, because the effects code calls it and centring remains the default. A comment above the function says what it does with other anchors, and the summary at the top of the file mentions the attribute and where the choice is kept. The remark about integer halving moves to the helpers, where the division now happens. I include the mesh header directly, since the file now uses the anchor names and `hot_spot_by_name` from it.

A test should build windows from small XML elements and check the position and `get_hot_spot()` of the background. The useful cases are no attribute, an unknown name, one corner such as "HS_DR", and one edge anchor such as "HS_MU", where x is half the width and y is 0. One more case should change the engine resolution, place the background again, and expect the anchored picture at the new edge with its hot spot unchanged. That last case pins down the reason for keeping the anchor in the sprite.

@@ -3,6 +3,9 @@
  * passes; the opening, closing and slide effects are defined elsewhere. Construction reads the
  * attributes, the background and the widget tree, and only then computes the effect transforms.
  * Each input pass forwards to the widget container and keeps its answer in last_event.
+ * The background stands at the middle of the screen unless its HOT_SPOT attribute names an edge or
+ * a corner. The sprite's own hot spot keeps that choice, so placing the background again after a
+ * change of the screen size leaves it at the same edge.
  * load_resources and unload_resources act only when the loaded flag changes, so repeated calls do
  * nothing.
  */
@@ -10,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include "PRIMITIVES/mesh/xc_mesh.hpp"
 #include "PRIMITIVES/text_numbers.hpp"
 #include "PRIMITIVES/xs_point.hpp"
 #include "framework/engine_resolution.hpp"
@@ -30,6 +34,39 @@
 int32_t closed_thunk(intptr_t window, intptr_t) {
   reinterpret_cast<G_WINDOW *>(window)->closed_event();
   return 0;
+}
+
+// The screen point a background of the given hot spot is placed at, one axis each: the left or
+// upper edge is 0, the right or lower edge is the full size, and everything else is the middle.
+// Integer halving: a 1023-pixel-wide screen has its middle at x 511.
+int32_t anchor_x(int32_t anchor, int32_t width) {
+  switch (anchor) {
+  case VEX::HS_UL:
+  case VEX::HS_ML:
+  case VEX::HS_DL:
+    return 0;
+  case VEX::HS_UR:
+  case VEX::HS_MR:
+  case VEX::HS_DR:
+    return width;
+  default:
+    return width / 2;
+  }
+}
+
+int32_t anchor_y(int32_t anchor, int32_t height) {
+  switch (anchor) {
+  case VEX::HS_UL:
+  case VEX::HS_MU:
+  case VEX::HS_UR:
+    return 0;
+  case VEX::HS_DL:
+  case VEX::HS_MD:
+  case VEX::HS_DR:
+    return height;
+  default:
+    return height / 2;
+  }
 }
 
 } // namespace
@@ -116,6 +153,12 @@
     start_color.by_str(a.as_string());
   if (const pugi::xml_attribute a = element.attribute("END_COLOR"))
     end_color.by_str(a.as_string());
+  // Without the attribute, or with a name that is no hot spot, the background is centred.
+  // The sprite keeps the code; centre_background reads it back from there.
+  int32_t anchor = VEX::HS_MID;
+  if (const pugi::xml_attribute a = element.attribute("HOT_SPOT"))
+    anchor = VEX::hot_spot_by_name(a.as_string());
+  background->set_hot_spot(anchor, 0.0f, 0.0f);
   if (const pugi::xml_attribute a = element.attribute("SIZE")) {
     // Starts at -1, so a SIZE whose x stays unset or negative keeps the sprite's own size.
     VEX::XS_POINT size{-1, -1};
@@ -129,12 +172,16 @@
   centre_background();
 }
 
+// Puts the background's hot spot on the matching point of the screen: HS_MID, the default, centres
+// it, and any other one sets it flush against its edge or corner.
 void G_WINDOW::centre_background() {
   const VEX::XS_POINT screen = engine_resolution();
-  // Integer halving: a 1023-pixel-wide screen centres the background at x 511.
-  background->set_position(static_cast<float>(screen.x / 2),
-                           static_cast<float>(screen.y / 2), 0.0f);
-  background->set_hot_spot(VEX::HS_MID, 0.0f, 0.0f);
+  const int32_t anchor = background->get_hot_spot();
+  background->set_position(static_cast<float>(anchor_x(anchor, screen.x)),
+                           static_cast<float>(anchor_y(anchor, screen.y)),
+                           0.0f);
+  // Set again so that the pivot fits the size the background has by now.
+  background->set_hot_spot(anchor, 0.0f, 0.0f);
 }
 
 // ---- input ------------------------------------------------------------------
